When a guest gives a bitmap a new pixel buffer through ordinal 1, the bitmap's own record and the bridge's buffer registration are updated. If that bitmap is the triangle engine's current frame buffer or Z buffer, however, the bridge's surface state still names the old address, or still claims pixels after a detach, so drawing can go to the wrong memory. The bridge should learn of the new surface as part of the same call. Setting the buffer a bitmap already has, or changing a bitmap that the triangle engine does not use, should send no surface notification.

`modify_bitmap` stores the new buffer in the item record, refreshes the guest-visible record through `gk_publish_bitmap_object`, puts the item in r3 and calls `m2_guest_graphics_bitmap_buffer_c`. That last call tells the bridge which memory belongs to the bitmap. It does not say which memory the triangle engine draws into, because that information travels separately, in the twelve words that `gk_notify_graphics_surface` sends.

Those surface words are derived from the item records at the moment of sending. Word 3 is the frame buffer's `bitmap_buffer` and word 5 is the Z buffer's. When the guest moves the pixels of a bitmap already chosen as `bitmap_d0006` or `bitmap_d0005`, the record changes but nothing in `modify_bitmap` sends the words again. The bridge then works from a stale address until something else triggers the notification. The triangle-engine device and the display restore both call it, but a guest that only swaps the buffer has no reason to go through either.

Take a 640x480 bitmap of type 1 with a full clip, serving as the frame buffer at 0x00100000, and let the guest attach 0x00200000, assuming that span passes the memory limit. Under the present lines the record holds 0x00200000 and the bitmap registration carries it too, but the last surface words sent are still 7, 0x028001E0, 0, 0x00100000, 640. Under the new lines the same call also sends 7, 0x028001E0, 0, 0x00200000, 640, followed by the Z and clear words as they currently stand.

Detaching is the second useful example. With buffer 0 the record loses its pixels, yet today the bridge still has first word 7 and address 0x00100000. With the change, the frame-buffer test fails when the words are composed again, so the first word becomes 6 and words 1 to 4 become 0. That is already how `gk_notify_graphics_surface` describes a frame buffer without pixels, so I need no special case for it.

To decide when to notify, I could compare `item` with `bitmap_d0006` and `bitmap_d0005` and separately compare the old and new addresses. That works, but it repeats knowledge about which fields matter to the surface. I prefer to compose the buffer-dependent words before and after the record is updated and notify when they differ. One comparison covers the frame buffer, the Z buffer, a bitmap used as both, and the case where nothing relevant changes.

This needs the composition to be callable without sending. I move the part that depends on the two bitmaps, words 0 to 6, into a helper named `te_buffer_words` that returns a `std::array`, whose `!=` gives the comparison directly and whose only cost is the `<array>` include. The Z word and the four clear words stay in `gk_notify_graphics_surface`, since attaching a buffer cannot alter them. The helper keeps the `gk_bound()` test, so an unbound state still yields 6 followed by zeros, and the existing callers of the notification get the same twelve words as before.

The placement matters in two respects. The first snapshot has to be taken before `r->bitmap_buffer` is stored, and I take it after the span check, so a request refused there does no extra work. The notification goes after `m2_guest_graphics_bitmap_buffer_c`, so the bridge knows the new span before the surface words refer to it. If the order were reversed, the bridge would briefly hold a surface address with no matching registration.

Sending the words on every successful call would be simpler still, but it would be wrong for unrelated bitmaps. The bridge keeps a `surface_generation`, which probably advances with each surface update, so redundant notifications could make the interpreter reload state that the guest has not touched. For the same reason, attaching the same address again stays quiet: both snapshots are equal. Command lists that are already queued carry their own copy of the graphics state, so they should keep the surface they were submitted with, though that is worth confirming in the bridge.

Nothing the guest sees changes. r3 still holds the item, and the care mask, the state bits and the guest-visible record are written as before. The helper only reads `g_gk.graphics` and the item records, and the notification does not take the guest context, so it cannot disturb the registers.

A test should select a bitmap as the frame buffer, move its pixels through ordinal 1 and check that the bridge's surface word 3 is the new address, then detach and check for first word 6. The same move on the Z buffer should show up in word 5. Two negative cases matter as much: attaching the current address again, and changing a bitmap that is neither buffer, must both leave `surface_generation` where it was. Any existing test that counts surface notifications around a buffer change on an attached bitmap has to be checked against the extra call.

@@ -4,6 +4,7 @@
 // no lock is taken here except the display lock inside the publication.
 #include "devices/display/graphics_folio.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -43,7 +44,35 @@
 // switch is on, because the switch is tested first.
 std::atomic<uint32_t> g_modify_diag_lines{0};
 
-// Ordinal 1 on a bitmap: exactly (17, buffer)(0).
+// The first seven words of the surface notification, which say where the frame buffer and the Z
+// buffer keep their pixels. The first word becomes 7 only when the frame buffer is a live bitmap
+// with pixels; otherwise it stays 6 and words 1 to 4 stay 0. The Z buffer is judged separately.
+std::array<uint32_t, 7> te_buffer_words() {
+    std::array<uint32_t, 7> w{};
+    w[0] = 6;
+    if (!gk_bound()) return w;
+    const GkGraphicsWords& g = g_gk.graphics;
+    GuestItemRecord* fb = live_of_type(g.bitmap_d0006, GK_CTYPE_BITMAP);
+    if (fb && fb->bitmap_buffer != 0) {
+        w[0] = 7;
+        // Packs the width into the upper half and the height into the low 11 bits: a 640x480
+        // clip gives 0x028001E0. The frame buffer reports its clip size here, whereas the Z
+        // buffer below reports its full size.
+        w[1] = (fb->bitmap_clip_width << 16) | (fb->bitmap_clip_height & 0x7FF);
+        w[2] = fb->bitmap_type == 2 ? 1 : 0;
+        w[3] = fb->bitmap_buffer;
+        w[4] = fb->bitmap_width;
+    }
+    GuestItemRecord* z = live_of_type(g.bitmap_d0005, GK_CTYPE_BITMAP);
+    if (z && z->bitmap_buffer != 0) {
+        w[5] = z->bitmap_buffer;
+        w[6] = (z->bitmap_width << 16) | (z->bitmap_height & 0x7FF);
+    }
+    return w;
+}
+
+// Ordinal 1 on a bitmap: exactly (17, buffer)(0). When the bitmap is the triangle engine's frame
+// buffer or Z buffer, a changed buffer is also announced to the bridge as a new surface.
 void modify_bitmap(PPCContext* ctx, Item item, GuestItemRecord* r, uint32_t list, uint32_t pc) {
     // Every early return in this function leaves r3 at the 0xFFFFFFFF that modify_graphics_item
     // stored beforehand, and leaves the record untouched.
@@ -58,6 +87,8 @@
         // buffer + size instead could overflow 32 bits and let a bad span through.
         if (r->bitmap_buffer_size > M2_DEVICE_MEMORY_LIMIT || buffer > M2_DEVICE_MEMORY_LIMIT - r->bitmap_buffer_size) return;
     }
+    // Taken before the record changes, for the comparison after the buffer is registered.
+    const std::array<uint32_t, 7> old_words = te_buffer_words();
     // The aligned flag takes priority: flags 0x5 give mask 31, flags 0x3 give 3, and 0x8 alone
     // gives 0. Configuration resets the mask to 0, so it has to be derived here when a buffer is
     // set.
@@ -74,6 +105,9 @@
     gk_publish_bitmap_object(item, r);
     ctx->r[3] = item;
     m2_guest_graphics_bitmap_buffer_c(item, buffer, r->bitmap_buffer_size);
+    // The words differ only when this bitmap is the frame buffer or the Z buffer and its address
+    // really changed. The bridge hears of the buffer first and of the surface that uses it second.
+    if (te_buffer_words() != old_words) gk_notify_graphics_surface();
     if (state2_diag() && g_modify_diag_lines.fetch_add(1) < 64)
         std::fprintf(stderr, "[gk-input] ModifyGraphicsItemVA pc=%#x item=%#x tag=%#x buffer=%#x -> %#x\n", pc, item,
                      17u, buffer, item);
@@ -403,29 +437,12 @@
     }
 }
 
-// The first word becomes 7 only when the frame buffer is a live bitmap with pixels; otherwise it
-// stays 6 and words 1 to 4 stay 0. The Z buffer is judged separately.
+// Words 0 to 6 describe the two buffers; words 7 to 11 are the Z word and the clear words.
 void gk_notify_graphics_surface(void) {
-    uint32_t w[12] = {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    uint32_t w[12] = {};
     const GkGraphicsWords& g = g_gk.graphics;
-    if (gk_bound()) {
-        GuestItemRecord* fb = live_of_type(g.bitmap_d0006, GK_CTYPE_BITMAP);
-        if (fb && fb->bitmap_buffer != 0) {
-            w[0] = 7;
-            // Packs the width into the upper half and the height into the low 11 bits: a 640x480
-            // clip gives 0x028001E0. The frame buffer reports its clip size here, whereas the Z
-            // buffer below reports its full size.
-            w[1] = (fb->bitmap_clip_width << 16) | (fb->bitmap_clip_height & 0x7FF);
-            w[2] = fb->bitmap_type == 2 ? 1 : 0;
-            w[3] = fb->bitmap_buffer;
-            w[4] = fb->bitmap_width;
-        }
-        GuestItemRecord* z = live_of_type(g.bitmap_d0005, GK_CTYPE_BITMAP);
-        if (z && z->bitmap_buffer != 0) {
-            w[5] = z->bitmap_buffer;
-            w[6] = (z->bitmap_width << 16) | (z->bitmap_height & 0x7FF);
-        }
-    }
+    const std::array<uint32_t, 7> buffers = te_buffer_words();
+    std::memcpy(w, buffers.data(), sizeof buffers);
     // The Z word and the four clear words are sent even when neither buffer is live.
     w[7] = g.bitmap_d0005_word;
     for (int i = 0; i < 4; ++i) w[8 + i] = g.surface_words[i];
